When a teacher imports a voice pack in the studio window, pairs already recorded on this computer are left alone. The notice says so, but the window then offers no way to take the pack's voices for those pairs. A teacher who wants the pack's reading is stuck. After an import that completes its writes and leaves such pairs alone, the window should ask whether to replace them. On yes, it takes them from the same pack and says where the old recordings are kept. Declining, or leaving the question unanswered, replaces nothing. Today's import notice keeps its wording.

The import report already distinguishes the pairs that matter here. When `result.recordedHere` is not empty, it adds a line saying how many pairs were recorded on this computer, that they were not replaced, and which they are. After that come only a possible write failure and the notice. The teacher therefore learns that the pack's voices were passed over, but gets nothing to press in reply.

The core already supports the other answer. `ImportOptions` has a `force` flag, documented as replacing voices recorded here too and keeping each one first, and `ImportResult` lists those pairs in `replaced`. The gap is therefore in the window alone. I don't need a new import mode; I need a question, a place to show it, and a second run of the import with `force` set.

Forcing every import would be shorter, but it would overwrite a teacher's own work without asking, and the present notice exists precisely to say that this did not happen. A modal message box would also work, but this window already asks its other question inside itself, so that a take can play on meanwhile. A second question in the same form suits it better, so I reuse `ConfirmBar`.

`ConfirmBar` only positions a label and two buttons, and `buildConfirmation` gives it its frame, colours, fonts and accessible names. Copying that for a second bar would let the two drift apart. I move the look into `dressConfirmBar`, which both bars call once their captions are set, because it copies each caption into the accessible name. The closing bar keeps its values: a box frame of width 2, white behind red, 黑体 at 24 points for the question and 宋体 at 24 for the answers.

The class declaration has to stay as it is, so the new bar gets no member pointer in `StudioWindow`. It gets the object name `frmReplace`, and `importPack` finds it with `findChild<QFrame*>`. The cast back to `ConfirmBar` is safe because `buildControls` always creates the object under that name. The path of the pack travels on the bar itself in `pack`, so the answer acts on the file the question was about.

I build the bar in `buildControls`, after `sinkDecorations` has run and before the `Notice` is made. I expect `sinkDecorations` to push plain frames and labels below the controls, and building the bar afterwards avoids depending on its exception list. Building it before the window is first shown matters too, because `DesignLayout` takes a control's design font at the first layout. The notice remains the last child created.

The box is given in twips from constants the file already has. It starts at `kBandMargin`, 120, and is `kTextColumnRight - kBandMargin` wide, which is 24880, so it ends at 25000. Its top is `kVerseAreaTop`, 2000, and its height is `kStudioConfirmHeight`. It therefore covers the top of the verse, and `DesignLayout` scales it with everything else on a small projector.

Take a pack that installs three new pairs into 上卷 and also holds pairs 1 and 2 of piece 3, both recorded on this computer. Today the notice includes “2 对是在这台电脑上录的，没有替换：第3首第1对、第3首第2对。” and nothing follows. With the new code the same notice appears, and the bar also asks “2 对是在这台电脑上录的，换成示范包里的吗？”, with 换成包里的 and 不换 as its answers.

Pressing 换成包里的 calls `replaceFromPack`, which imports the same path with `force` set and the studio's book in `options.book`, and then reloads the studio. If both pairs are replaced, the notice says that 2 pairs were changed to the pack's and that the old recordings are in the folder named by `voiceKeptFolderName`. I use `AppFolder::displayName` for that folder, since it is the form meant for teachers. Pressing 不换 only hides the bar.

The second run can go differently from the first. A USB stick may have been pulled out in the meantime, so a refused pack gets its own message saying that it can no longer be read and that nothing was changed. If the teacher has meanwhile switched the pairs back to the machine voice, `replaced` is probably empty, and the message counts the installed pairs instead. A write failure adds `saveFailureNotice`, as the ordinary import does.

The question must not grow silently after it is asked. If the teacher keeps a new take while the bar is up, a forced import could replace that take as well, although the count never included it. `VoiceStudio::installed` announces exactly that event, so I connect it to the bar's `hide`. The teacher can import the pack again to get a fresh question with the right count.

I ask only when `result.written` is good. If the first import stopped on a full disk, offering to write more files at once, including copies of the old ones, would be poor advice. A later completed import with no such pairs hides a question still on show, because `setVisible` receives the same condition. If a close is already being confirmed, `frmConfirm` is raised after the new bar, so the question about losing a take stays on top.

Focus needs some care as well. When a focused button is hidden, Qt passes the focus along the tab chain, which from this late child could well reach the name field, where the letter keys would then type instead of working the studio. Both answers therefore call `setFocus()` on the window before hiding the bar. I add no shortcut for the question, and the tooltips promise none.

A test should import a pack holding one pair recorded here and check that `frmReplace` becomes visible, that the question gives the count 1, and that the pair still has its own voice. Clicking `cmdKeepOwn` must hide the bar and change no file, while `cmdReplace` must install the pack's voice and leave the old one in the kept folder. Further cases are a pack with no such pairs, which must show no question, a take kept before answering, which must hide the bar, and a pack deleted before the answer. The closing bar's captions and accessible names deserve a check too, since its styling moves.

@@ -109,13 +109,14 @@
     LevelBar* m_meter;
 };
 
-// Asks before a take not kept is let go: the question and its two answers, laid out in the bar
-// whatever size the window's scale gives it; each answer as tall as the window's buttons.
+// Asks before a recording of the teacher's is given up: the question and its two answers, laid out
+// in the bar whatever size the window's scale gives it; each answer as tall as the window's
+// buttons.
 class ConfirmBar final : public QFrame
 {
 public:
-    // The three parts stay public so buildConfirmation can name, caption and connect them; the bar
-    // itself only positions them.
+    // The three parts stay public so the window can name, caption and connect them; the bar itself
+    // only positions them.
     explicit ConfirmBar(QWidget* parent)
         : QFrame(parent), text(new QLabel(this)), discard(new QPushButton(this)),
           stay(new QPushButton(this))
@@ -124,6 +125,8 @@
     QLabel* text;
     QPushButton* discard;
     QPushButton* stay;
+    // The voice pack a question about replacing is asked for; unused when closing.
+    QString pack;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -143,6 +146,50 @@
         text->setGeometry(2 * gap, 0, discard->x() - 3 * gap, h);
     }
 };
+
+// The look both of the window's questions share. Called once the captions are set, since each
+// part's text becomes its accessible name.
+void dressConfirmBar(ConfirmBar& bar, DesignLayout& layout)
+{
+    bar.setFrameShape(QFrame::Box);
+    bar.setLineWidth(2);
+    bar.setAutoFillBackground(true);
+    setBackground(&bar, colors::white);
+    setTextColour(&bar, colors::red);
+    bar.text->setFont(designFont(u"黑体"_s, 24));
+    setTextColour(bar.text, colors::red);
+    bar.text->setAccessibleName(bar.text->text());
+    layout.scaleFontOf(bar.text);
+    // The two answers take the column's font, while the question keeps its own heavier face.
+    for (QPushButton* answer : {bar.discard, bar.stay}) {
+        answer->setFont(designFont(u"宋体"_s, 24));
+        answer->setAccessibleName(answer->text());
+        layout.scaleFontOf(answer);
+    }
+}
+
+// Takes a pack again, now replacing the voices recorded on this computer too, and returns what the
+// teacher is told. The import keeps each voice it replaces.
+QString replaceFromPack(VoiceStudio& studio, const QString& pack)
+{
+    voice::ImportOptions options;
+    options.force = true;
+    options.book = studio.volume().book();
+    const voice::ImportResult result = voice::importPack(pack, studio.folder(), options);
+    // The pack was whole when the question was asked, but its file may be gone by now.
+    if (result.refused.refusal != backup::Refusal::None)
+        return u"示范包已经读不出来了，什么也没有改动。"_s;
+    studio.reload();
+    QStringList told;
+    if (result.replaced.isEmpty())
+        told << u"导入了 %1 对老师示范。"_s.arg(result.installed.size());
+    else
+        told << u"%1 对换成了示范包里的，原来的录音留在 %2。"_s.arg(result.replaced.size())
+                    .arg(AppFolder::displayName(AppFolder::voiceKeptFolderName()));
+    if (!result.written)
+        told << saveFailureNotice(result.written.error());
+    return told.join(u'\n');
+}
 
 QString secondsText(double seconds)
 {
@@ -299,6 +346,33 @@
     buildConfirmation();
     placeControls(*m_layout, *this, studioPlacements());
     sinkDecorations(this, {frmConfirm});
+    // Hidden until importPack asks whether a pack may replace the pairs recorded here. It stands
+    // over the top of the verse, clear of the button column.
+    auto* replace = new ConfirmBar(this);
+    replace->setObjectName(u"frmReplace"_s);
+    replace->text->setObjectName(u"lblReplace"_s);
+    replace->discard->setObjectName(u"cmdReplace"_s);
+    replace->discard->setText(u"换成包里的"_s);
+    replace->discard->setToolTip(u"用示范包里的替换，原来的录音另外保存"_s);
+    replace->stay->setObjectName(u"cmdKeepOwn"_s);
+    replace->stay->setText(u"不换"_s);
+    replace->stay->setToolTip(u"保留在这台电脑上录的"_s);
+    dressConfirmBar(*replace, *m_layout);
+    m_layout->place(replace, QRect(kBandMargin, kVerseAreaTop, kTextColumnRight - kBandMargin,
+                                   kStudioConfirmHeight));
+    // The window takes the focus before the bar hides, so it does not pass to the name field.
+    connect(replace->discard, &QPushButton::clicked, this, [this, replace] {
+        setFocus();
+        replace->hide();
+        m_notice->showMessage(replaceFromPack(m_studio, replace->pack));
+    });
+    connect(replace->stay, &QPushButton::clicked, this, [this, replace] {
+        setFocus();
+        replace->hide();
+    });
+    // A take kept meanwhile was not in the question's count, so the question lapses.
+    connect(&m_studio, &VoiceStudio::installed, replace, &QWidget::hide);
+    replace->hide();
     // Made last, so it is created above every other child in stacking order.
     m_notice = new Notice(this, 26.25);
     m_layout->scaleFontOf(m_notice);
@@ -311,16 +385,9 @@
     auto* bar = new ConfirmBar(this);
     frmConfirm = bar;
     frmConfirm->setObjectName(u"frmConfirm"_s);
-    frmConfirm->setFrameShape(QFrame::Box);
-    frmConfirm->setLineWidth(2);
-    frmConfirm->setAutoFillBackground(true);
-    setBackground(frmConfirm, colors::white);
-    setTextColour(frmConfirm, colors::red);
     lblConfirm = bar->text;
     lblConfirm->setObjectName(u"lblConfirm"_s);
     lblConfirm->setText(u"这一遍还没有保存，关闭就会丢掉。"_s);
-    lblConfirm->setFont(designFont(u"黑体"_s, 24));
-    setTextColour(lblConfirm, colors::red);
     cmdDiscard = bar->discard;
     cmdDiscard->setObjectName(u"cmdDiscard"_s);
     cmdDiscard->setText(u"丢掉，关闭"_s);
@@ -329,16 +396,7 @@
     cmdStay->setObjectName(u"cmdStay"_s);
     cmdStay->setText(u"先不关"_s);
     cmdStay->setToolTip(u"回去保存或重录"_s);
-    // The two answers take the column's font, while the question keeps its own heavier face. Each
-    // part's text becomes its accessible name, and its font is handed to m_layout for scaling.
-    for (QWidget* part : {static_cast<QWidget*>(lblConfirm), static_cast<QWidget*>(cmdDiscard),
-                          static_cast<QWidget*>(cmdStay)}) {
-        if (part != lblConfirm)
-            part->setFont(designFont(u"宋体"_s, 24));
-        part->setAccessibleName(part == lblConfirm ? lblConfirm->text()
-                                                   : static_cast<QPushButton*>(part)->text());
-        m_layout->scaleFontOf(part);
-    }
+    dressConfirmBar(*bar, *m_layout);
     // Discard repeats the close request. Stay hands the answer to the studio, whose
     // confirmingClose then decides in showStudio whether the bar shows.
     connect(cmdDiscard, &QPushButton::clicked, this, &StudioWindow::requestClose);
@@ -586,6 +644,20 @@
     if (!result.recordedHere.isEmpty())
         told << u"%1 对是在这台电脑上录的，没有替换：%2。"_s.arg(result.recordedHere.size())
                     .arg(named(result.recordedHere));
+    // Those pairs may still be taken from this pack if the teacher says so. After a failed write
+    // nothing more is offered.
+    auto* replace = static_cast<ConfirmBar*>(findChild<QFrame*>(u"frmReplace"_s));
+    const bool ask = result.written && !result.recordedHere.isEmpty();
+    if (ask) {
+        replace->pack = path;
+        replace->text->setText(u"%1 对是在这台电脑上录的，换成示范包里的吗？"_s.arg(
+            result.recordedHere.size()));
+        replace->text->setAccessibleName(replace->text->text());
+        replace->raise();
+        // A close being confirmed stays on top.
+        frmConfirm->raise();
+    }
+    replace->setVisible(ask);
     // A write failure is reported after the counts, in the same notice.
     if (!result.written)
         told << saveFailureNotice(result.written.error());
